Several checks in the editor tests look at the message boxes the program showed, but say little when they fail. Some read the last recorded box without making sure one exists, so a missing question can crash the test program instead of failing one test. Others report just a wrong count or "not empty", without saying which box appeared. Checks on the number of boxes or on the last box should fail cleanly and list what was shown, with readable umlauts. The delete-task test should also confirm that answering No really answered the question.

The tests record message boxes through `RecordingPresenter`, whose `boxes` vector holds one `RecordedBox` per box, and then check that vector directly. The checks are right in what they demand, but they are poor at explaining a failure. I want to improve that without weakening any of them.

The worst case is `rig.presenter.boxes.back()`. The task deletion test and the questionnaire deletion test call it without checking that the vector has an element. On an empty vector `back()` is undefined behaviour, and the test program may well crash there. The tests that would run after it then give no result, and the cause is harder to find. This happens precisely when the behaviour under test breaks, that is, when a confirmation is no longer shown.

The second weakness is the bare count. `EXPECT_EQ(rig.presenter.boxes.size(), 1u)` reports 2 instead of 1, and `EXPECT_TRUE(presenter.boxes.empty())` reports false. In both cases the obvious next question is which box was there, and the presenter already knows the answer: it keeps the caption, the text and the message id of every box. The check simply does not print them.

A simple remedy would be an `ASSERT_FALSE(boxes.empty())` in front of each `back()`. That prevents the crash, but it still does not say what was shown, and it repeats the same guard in every test. Appending a streamed text to each `EXPECT_EQ` has a similar drawback, and it does not help with `back()`, because the operands are evaluated before any message is built. I therefore prefer two predicates that return `::testing::AssertionResult`: `BoxCountIs` for the number of boxes and `LastBoxIs` for the last one. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

Both predicates build their failure message from a common function, `BoxLog`. It writes one line per box with the message id, the caption and the text. The id is useful because one of the tests already speaks of "no message 109" in a comment, so a reader can match an unexpected box with that number directly. When nothing was recorded, the log says so explicitly instead of ending after a colon.

The log also mentions scripted answers that are still waiting. The presenter takes one entry from `answers` for each box, so an unused `ResultYes` is a strong hint that the expected question never came up. This costs two lines in `BoxLog` and explains the most likely failure of the deletion tests.

Encoding matters here. The recorded strings are Windows-1252, so the "ö" of "löschen" is the single byte 0xF6, which is not valid UTF-8 and does not print as a letter on a UTF-8 terminal. `BoxLog` converts captions and texts with `Cp1252ToUtf8`, the counterpart of the `Cp1252FromUtf8` conversion behind the `W` helper. Only the printed message is converted. The comparisons still work on the original bytes, so they are as strict as they are today.

Take the task deletion as an example, and suppose `OnDeleteTask` stopped asking anything. At present, the step that answers No passes, because four tasks are still there. The step that answers Yes then calls `back()` on a vector with 0 elements, with undefined results. With the predicates, the No step already fails: `BoxCountIs(rig.presenter, 1)` reports that 1 box was expected and 0 were recorded, followed by "(no box was shown)" and "(1 scripted answer(s) not used)". The test then carries on normally.

That example also shows a real gap in the No step. Four remaining tasks prove that nothing was deleted, but not that the user was asked. I check there that one box was recorded and that it has the caption "Aufgabe löschen? (Frage #3)". After Yes I expect two boxes in total. Without that count, the box left over from the No step could satisfy the caption check by itself. The caption is the one that the test already demands after Yes, and both steps run the same command on the same task, so this holds with the program as it stands.

The points check is a second example. For the text "9" the test expects one warning box. If the check wrongly accepted "9", `ASSERT_EQ` would compare 0 with 1 and leave the test function at once, so "300", "256" and the other values after it would never be tried. The assertion is fatal because `boxes[0]` is read right below it. `LastBoxIs` handles an empty vector itself, so the count can become a non-fatal `EXPECT_TRUE`, and every value in the table gets its own result. With exactly one box, the last box is also the first, so the caption and text comparison is the same as before.

`LastBoxIs` needs two forms, since some checks compare only the caption and others compare the text too. I use an overload rather than a default argument, because an empty default text could not be told apart from a box whose text should be empty. The longer form calls the shorter one first and returns its failure, so it reads `boxes.back()` only once the caption check has shown that a box exists.

In the loop over the exam times, the box check sits after the loop, so a box would not be tied to the time that caused it. I move it into the loop and put the time in a `SCOPED_TRACE`, which also covers the check on `m_aTaskIndex` that currently names no time. The boxes are cleared before the loop, so expecting 0 after each of the three times includes what the single check at the end demands.

For the deletion of the last row I also state what its only box is. The count of 1 stays, and the caption check confirms that this box is the delete question, which the comment there already claims. In the new-document test the demand for no boxes is unchanged, and only the failure message gets richer.

The helpers belong in an unnamed namespace at the top of this test file. They are useful only to its checks, and the shared test support need not change for them. No new include is needed, because `Cp1252ToUtf8` is declared in the same header as `Cp1252FromUtf8`, which the test support already brings in. The tests themselves should pin down the same behaviour as before, plus the confirmed No answer. The failure messages can be verified by temporarily altering an expected caption or count and reading the output, which still has to be done.

@@ -12,6 +12,52 @@
 #include <tuple>
 
 using namespace querytest;
+
+namespace {
+
+/// The recorded boxes for a failure message, one line each with message id, caption and text.
+/// Boxes hold Windows-1252 bytes; they are printed as UTF-8 so that umlauts stay readable.
+/// Scripted answers still waiting are mentioned, since they hint at a question never asked.
+std::string BoxLog(const RecordingPresenter& presenter) {
+    std::string log;
+    for (const RecordedBox& box : presenter.boxes)
+        log += "\n  message " + std::to_string(box.currentId) + ", " + Cp1252ToUtf8(box.caption) +
+               ": " + Cp1252ToUtf8(box.text);
+    if (log.empty())
+        log = "\n  (no box was shown)";
+    if (!presenter.answers.empty())
+        log += "\n  (" + std::to_string(presenter.answers.size()) + " scripted answer(s) not used)";
+    return log;
+}
+
+/// Succeeds when exactly count boxes were recorded; a failure lists them.
+::testing::AssertionResult BoxCountIs(const RecordingPresenter& presenter, std::size_t count) {
+    if (presenter.boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " box(es), recorded "
+                                         << presenter.boxes.size() << ":" << BoxLog(presenter);
+}
+
+/// Succeeds when the last recorded box has this caption (Windows-1252). Without any box it
+/// fails like any other mismatch.
+::testing::AssertionResult LastBoxIs(const RecordingPresenter& presenter, const std::string& caption) {
+    if (!presenter.boxes.empty() && presenter.boxes.back().caption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last caption \"" << Cp1252ToUtf8(caption)
+                                         << "\", recorded:" << BoxLog(presenter);
+}
+
+/// The same for caption and text.
+::testing::AssertionResult LastBoxIs(const RecordingPresenter& presenter, const std::string& caption,
+                                     const std::string& text) {
+    const ::testing::AssertionResult captionIs = LastBoxIs(presenter, caption);
+    if (!captionIs || presenter.boxes.back().text == text)
+        return captionIs;
+    return ::testing::AssertionFailure() << "expected the last text \"" << Cp1252ToUtf8(text)
+                                         << "\", recorded:" << BoxLog(presenter);
+}
+
+} // namespace
 
 // AtolValue skips leading white space including tab and newline, takes one sign and the digits
 // after it, and stops at the first other character. With no digits it gives 0 ("A7", "- 3"), and
@@ -58,11 +104,11 @@
         texts.points = text;
         // 0 accepts the texts, 1 refuses them after one warning box.
         EXPECT_EQ(CheckTaskEditTexts(texts), accepted ? 0 : 1);
-        ASSERT_EQ(presenter.boxes.size(), accepted ? 0u : 1u);
+        EXPECT_TRUE(BoxCountIs(presenter, accepted ? 0u : 1u));
         if (!accepted) {
-            EXPECT_EQ(presenter.boxes[0].caption, "Warnung   (Warnung #1)");
-            EXPECT_EQ(presenter.boxes[0].text, W("Die Punktzahl muss eine ganze Zahl von 0 bis 8 sein. "
-                                                 "Bitte korrigieren Sie das Feld \"Punkte\"."));
+            EXPECT_TRUE(LastBoxIs(presenter, "Warnung   (Warnung #1)",
+                                  W("Die Punktzahl muss eine ganze Zahl von 0 bis 8 sein. "
+                                    "Bitte korrigieren Sie das Feld \"Punkte\".")));
         }
     }
 }
@@ -169,7 +215,7 @@
     q.OnShowSolution();
     EXPECT_EQ(question + "|" + q.ResultText(), "Hund|dog");
     // No box was shown at any step.
-    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(BoxCountIs(presenter, 0));
 }
 
 TEST(TaskEditor, DeletingATaskUpdatesEveryQuestionnaireAndTheList) {
@@ -182,8 +228,14 @@
     // Answering No keeps all four tasks.
     rig.presenter.answers = {ResultNo}; rig.Q().OnDeleteTask();
     EXPECT_EQ(rig.doc.m_data.m_aTasks.size(), 4u);
+    // The tasks stayed because the question was answered, not because nothing was asked.
+    const std::string question = W("Aufgabe löschen?   (Frage #3)");
+    EXPECT_TRUE(BoxCountIs(rig.presenter, 1));
+    EXPECT_TRUE(LastBoxIs(rig.presenter, question));
     rig.presenter.answers = {ResultYes}; rig.Q().OnDeleteTask();
-    EXPECT_EQ(rig.presenter.boxes.back().caption, W("Aufgabe löschen?   (Frage #3)"));
+    // The second command asks again.
+    EXPECT_TRUE(BoxCountIs(rig.presenter, 2));
+    EXPECT_TRUE(LastBoxIs(rig.presenter, question));
     // Task 2 leaves every list, including both places in questionnaire 2, and task 3 moves down to
     // index 2. So {1, 2, 3} becomes {1, 2} and {3, 2, 0, 2} becomes {2, 0}.
     const std::string lists = "Fragebogen 1: 1 2 | Fragebogen 2: 2 0 | Alle Aufgaben: 0 1 2 | ";
@@ -206,7 +258,8 @@
     EXPECT_EQ(rig.Q().RowCount(), 0);
     EXPECT_EQ(rig.Where(), "list -1");
     // Only the confirmation box; no further message follows.
-    EXPECT_EQ(rig.presenter.boxes.size(), 1u); // no message 109
+    EXPECT_TRUE(BoxCountIs(rig.presenter, 1)); // no message 109
+    EXPECT_TRUE(LastBoxIs(rig.presenter, W("Aufgabe löschen?   (Frage #3)")));
 }
 
 TEST(QuestionnaireEditor, DialogTextsAndTheirEffect) {
@@ -255,11 +308,12 @@
     // is no exam.
     const std::pair<const char*, int> times[] = {{"2", 120}, {"0", 0}, {"  ", -1}};
     for (const auto& [time, seconds] : times) {
+        SCOPED_TRACE(std::string("time \"") + time + "\"");
         texts.time = time; rig.Q().ApplySplitDialog(texts); // an empty list leaves the tasks as they are
         EXPECT_EQ(q.m_aTaskIndex, Counts({2, 0}));
-        EXPECT_EQ(q.m_nExamSeconds, seconds) << '"' << time << '"';
+        EXPECT_EQ(q.m_nExamSeconds, seconds);
+        EXPECT_TRUE(BoxCountIs(rig.presenter, 0));
     }
-    EXPECT_TRUE(rig.presenter.boxes.empty());
 }
 
 TEST(QuestionnaireEditor, ChangedListSendsTheQuestionScreenBackToTheList) {
@@ -291,15 +345,14 @@
     // Index 3 is "Alle Aufgaben": refused with an information box.
     rig.doc.m_nCurQuestionnaire = 3; rig.Q().OnDeleteQuestionnaire(); // "Alle Aufgaben" cannot be deleted
     EXPECT_EQ(Lists(rig.doc.m_data), four);
-    EXPECT_EQ(rig.presenter.boxes.back().caption, "Info   (Meldung #1)");
+    EXPECT_TRUE(LastBoxIs(rig.presenter, "Info   (Meldung #1)"));
 
     rig.doc.m_nCurQuestionnaire = 1;
     rig.presenter.answers = {ResultNo}; rig.Q().OnDeleteQuestionnaire();
     EXPECT_EQ(Lists(rig.doc.m_data), four);
-    EXPECT_EQ(rig.presenter.boxes.back().caption, "Frage   (Frage #1)");
-    EXPECT_EQ(rig.presenter.boxes.back().text,
-              W("Soll der Fragebogen \"Fragebogen 2\" wirklich gelöscht werden? Die Aufgaben "
-                "bleiben in der Datei erhalten."));
+    EXPECT_TRUE(LastBoxIs(rig.presenter, "Frage   (Frage #1)",
+                          W("Soll der Fragebogen \"Fragebogen 2\" wirklich gelöscht werden? Die Aufgaben "
+                            "bleiben in der Datei erhalten.")));
     // Confirmed: questionnaire 2 goes, and the timed count drops to 0.
     rig.presenter.answers = {ResultYes}; rig.Q().OnDeleteQuestionnaire();
     const std::string three = "Fragebogen 1: 0 | Neuer Fragebogen: | Alle Aufgaben: 0 | ";
